While a companion program runs, EseguiEAttendi blocks the calling thread completely. When the call comes from the application's main thread, windows are not repainted, timers stop and messages from other programs get no answer until the child ends, so a long print job looks like a hang.

During a longer run on the main thread, the application should keep repainting and handling timers and queued signals. Mouse and keyboard input should be held back until the call returns. The call must still return only after the child has ended, with the same result, and calls from other threads should simply block as today.

EseguiEAttendi starts a child and then waits for it in one uninterrupted block. On Windows that is WaitForSingleObject on pi.hProcess with INFINITE; elsewhere it is processo.waitForFinished(-1). Neither call hands control back to the application's event loop before the child is gone. On a worker thread this is harmless, but on the thread that owns the windows it means no paint events, no timers and no queued signals for as long as the child runs.

The two callers in the print code, Felgora and Tondrik, return the result of EseguiEAttendi directly, so they rely on a synchronous call. They are probably reached from a user action on the main thread, which still has to be checked, but that is the natural place to start a print. A companion that takes a minute then leaves the application unpainted for a minute. On Windows there is a second cost: a program that sends a message to one of our windows and waits for the answer gets none, and if that program is the child itself, both sides wait for each other.

The cleanest design on paper would be an asynchronous start with a completion signal. That would change the signature and force both callers to give up their simple boolean return. The contract that the child has ended when the function returns is worth keeping, so I stay with a blocking call and change only how the time is spent inside it.

I therefore split the long wait into short ones. A shared helper, AttendiServendoEventi, asks repeatedly whether the child has ended, allowing 50 ms for each attempt, and calls QCoreApplication::processEvents after every attempt that runs out. Each platform supplies a small FineProcesso that takes a limit in milliseconds and says whether the end has come. The policy about events then exists once, and the two platforms cannot drift apart on it.

On Windows I could use MsgWaitForMultipleObjects instead, which wakes as soon as a message arrives. It would need a separate loop with its own message filtering, and the QProcess side would still need slices. A delay of up to 50 ms before a repaint is hardly noticeable, and the end of the child is not delayed by the slice, because both WaitForSingleObject and waitForFinished return as soon as it ends. The simpler shared loop is enough.

Serving events inside a synchronous call has a price, namely re-entrancy. I pass QEventLoop::ExcludeUserInputEvents, so a second click on a print button is not delivered in the middle of the first job; Qt keeps such input for later. Timers and queued slots do run, and that is a visible difference for callers: code that used to be suspended during the call can now execute. Repainting alone cannot be selected through the processEvents flags, so I accept this and describe it in the comment at the top.

One consequence needs a guard. A timer handler may itself call EseguiEAttendi. If that inner call also served events, a repeating timer could enter the function again and again and nest waits without limit. The flag attesaInCorso marks the outermost wait, and an inner one sees it and blocks plainly with a negative limit. The windows then stand still until the inner child ends, which is no worse than today, and the nesting stops there. QScopedValueRollback puts the flag back when the outer wait finishes.

The thread matters too. PuoServireEventi returns false when there is no QCoreApplication or when the caller is not on the application object's thread. In both cases the helper makes one unlimited wait, exactly as the present code does. Because the thread is compared before attesaInCorso is read, only the main thread ever touches that flag, so it needs no atomic type.

The QProcess side has a trap. While processEvents runs, QProcess can notice through its own notifier that the child has ended and move to NotRunning. A later waitForFinished on a process that is no longer running returns false, which in a loop looks exactly like a timeout, and the loop would never stop. FineProcesso for QProcess therefore checks state() first and calls waitForFinished only when the process is still active.

The Windows side has a similar question about failure. Today the result of WaitForSingleObject is ignored, so a failed wait simply lets the function go on. I keep that by treating every result other than WAIT_TIMEOUT as the end; testing for WAIT_OBJECT_0 alone would turn WAIT_FAILED into an endless loop. I also return at once when CreateProcessW fails, and I close pi.hThread before the wait, since nothing uses it. The process handle stays open until the wait is over, because the wait depends on it.

Take a child that runs for 300 ms, such as /bin/sh with sleep 0.3, started from the main thread. At present waitForFinished(-1) is entered once and returns after about 300 ms, and a timer with a 100 ms interval does not fire in between. With the slices, the first waitForFinished(50) returns false, processEvents runs, and this repeats about five times before the end is seen. The same timer fires about twice during the call, and the function still returns true after about 300 ms.

Now take a child that ends after 20 ms. The present code returns after about 20 ms without serving any event. In the new loop the first attempt already returns true, so processEvents is not called at all and a short run behaves as before. The order is deliberate: waiting first and serving afterwards means that only runs longer than one slice expose the caller to re-entrancy.

A test should start a short timer, run a child that sleeps for 0.3 seconds and check that the timer fired before the call returned, and that the child's work was complete by then. A second test should call EseguiEAttendi from within the timer handler and check that both calls return true, which covers the guard and the NotRunning case together. A third should make the call from a worker thread and check that it still waits for the end. The start failures need no new case, since they return before any of this waiting begins.

@@ -3,12 +3,19 @@
  * DividiRigaComando splits a Windows-style command line into arguments. EseguiEAttendi uses it
  * only outside Windows, where QProcess needs a program and an argument list; on Windows the whole
  * line goes to CreateProcessW. Both variants start the child in a process group of its own and
- * block the caller until it ends.
+ * return only when it has ended. On the application's main thread a longer wait goes on in short
+ * steps, and between them repaints, timers and queued signals are served, while user input is held
+ * back. So code run by a timer or a queued signal can execute before EseguiEAttendi returns. On
+ * any other thread the wait simply blocks.
  */
 #include "print/ProcessoEsterno.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +23,38 @@
 #include <QProcess>
 #include <unistd.h>
 #endif
+
+// How long one wait for the child lasts before pending events get their turn, in milliseconds.
+// The end of the child cuts the wait short, so this value delays only the events.
+static constexpr int PassoAttesaMs = 50;
+
+// True while a wait on the main thread is serving events. Only that thread reads or writes it.
+static bool attesaInCorso = false;
+
+// Events may be served only on the thread of the application object, and only by the outermost
+// wait. An event handler can itself start a companion program: that inner wait just blocks, so a
+// repeating timer cannot pile up one wait inside another without end.
+static bool PuoServireEventi() {
+    const QCoreApplication* applicazione = QCoreApplication::instance();
+    if (!applicazione || QThread::currentThread() != applicazione->thread()) return false;
+    return !attesaInCorso;
+}
+
+// Returns when the child has ended. `finito(ms)` waits for that end at most `ms` milliseconds, or
+// without a limit when `ms` is negative, and tells whether it has come.
+template <typename TFinito>
+static void AttendiServendoEventi(TFinito finito) {
+    if (!PuoServireEventi()) {
+        finito(-1);
+        return;
+    }
+    const QScopedValueRollback<bool> segnaAttesa(attesaInCorso, true);
+    // The wait comes first, so a child that ends within one step lets no event in. User input is
+    // left for later: a second click must not start another job in the middle of this one.
+    while (!finito(PassoAttesaMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 QString CartellaProgrammiSuite(const QString& cartellaProgramma) {
     QString cartella = QDir::toNativeSeparators(cartellaProgramma);
@@ -85,6 +124,13 @@
 
 #ifdef Q_OS_WIN
 
+// One step of the wait, as AttendiServendoEventi asks for it. Anything but a timeout counts as the
+// end, a failed wait included: repeating that one would never stop.
+static bool FineProcesso(HANDLE processo, int ms) {
+    const DWORD limite = ms < 0 ? INFINITE : DWORD(ms);
+    return WaitForSingleObject(processo, limite) != WAIT_TIMEOUT;
+}
+
 bool EseguiEAttendi(const QString& rigaComando, TFinestraAvvio finestra, const QString&) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -95,15 +141,23 @@
     std::wstring riga = rigaComando.toStdWString();  // CreateProcessW may write into the line
     const BOOL avviato = CreateProcessW(nullptr, riga.data(), nullptr, nullptr, FALSE,
                                         CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
-    // When the start fails, pi stays zero-initialised, so the two CloseHandle calls below are
-    // skipped.
-    if (avviato) WaitForSingleObject(pi.hProcess, INFINITE);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
-    if (pi.hThread) CloseHandle(pi.hThread);
-    return avviato != FALSE;
+    // When the start fails there is no child to wait for and no handle to close.
+    if (!avviato) return false;
+    // Only the process handle is needed for the wait.
+    CloseHandle(pi.hThread);
+    AttendiServendoEventi([&pi](int ms) { return FineProcesso(pi.hProcess, ms); });
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 #else
+
+// One step of the wait, as AttendiServendoEventi asks for it. The state is checked first because
+// QProcess may notice the end by itself while events are served; waitForFinished would then return
+// false, just as it does on a timeout.
+static bool FineProcesso(QProcess& processo, int ms) {
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(ms);
+}
 
 bool EseguiEAttendi(const QString& rigaComando, TFinestraAvvio, const QString& programma) {
     QString eseguibile;
@@ -123,7 +177,7 @@
     processo.setChildProcessModifier([] { ::setpgid(0, 0); });  // a process group of its own
     processo.start(eseguibile, argomenti);
     if (!processo.waitForStarted(-1)) return false;
-    processo.waitForFinished(-1);
+    AttendiServendoEventi([&processo](int ms) { return FineProcesso(processo, ms); });
     // The result tells only whether the child started, not its exit status.
     return true;
 }
